UiPainter::Build runs every frame, so it is the place where work is most likely to be saved by reusing something from the frame before. The painter tests do not protect that. They never compare two builds of an unchanged scene, they do not cover characters baked ahead of use, and they do not check a restored window, a second group alpha or a changed drawing order. Please cover these cases, so that Build can be made faster without stale or leftover drawing slipping through. The painter itself and the existing checks stay as they are.

The hot path here is UiPainter::Build, which turns the active canvases into draw lists once per frame. This file holds its tests and not its code, so I cannot make Build faster from here. What I can do is pin the behaviour that any speed-up of Build has to preserve. The obvious speed-ups keep lists, glyphs or a sorted order from one frame to the next, and their typical failure is a second frame that shows something from the first.

The tests I am looking at are weak exactly there. The canvas group test sets alpha to 0.5, builds once and checks the colours of the panel, the icon and the text. The sorting test checks one order after one build. The first painter test goes further and builds for three screen sizes, but it ends with the build for a 0 by 0 window and never looks at what comes after it.

Take the canvas group as an example. With alpha 0.5 the icon's own alpha of 0.8 gives 0.4, and the test accepts that. If Build kept the multiplied colours and missed a later alpha of 0.25, the icon would still be drawn at 0.4 instead of 0.2, and the present test would pass. With a second alpha checked after another frame, that mistake fails on the icon, and likewise on the panel and the text, which should both reach 0.25.

The sorting test has the same gap. It expects back, child, front, a, c for canvases with orders 5, -1 and 5. When the low canvas goes to 9 and "Front" becomes the first sibling, the right answer is a, c, front, back, child. A painter that held on to its first order would give the old sequence, and only a second build after the change can show that.

The central case is the simplest one: nothing changes, and the result has to be the same. I want one test that builds a scene with a panel, a raw image, a text and two labels, builds it again within the same frame, and then once more after another frame. Five items are expected the first time, and every later build must match them.

To compare whole builds I need a copy of what a build made, because items() returns a reference to the painter's own list, which the next Build is free to overwrite. So the fixture gets a small Drawing struct with the stats, the items, and the vertices and triangles of each item, plus a helper that builds and fills it. Copying costs a little in the tests, but holding the reference would risk comparing the list with itself.

The comparison checks the vertex and missing glyph totals, then the number of items, and for each item its kind, its graphic, its triangles and every vertex with position, uv and colour. I compare exactly and not within a tolerance. The same inputs go through the same arithmetic, so a difference would mean that the state of the previous build leaked in. The item count and the vertex count are asserted first, so that a mismatch stops before an index runs past the end.

I leave the offsets firstVertex and firstIndex and the list number out of the comparison. They say where the data sits inside the painter's buffers, and a faster Build may well arrange those differently while the picture stays the same. Vertices and Triangles already resolve an item to what is drawn, so the test stays about the result and does not freeze the storage.

A buffer that is reused and not cleared properly shows up when content shrinks. The same test therefore appends " 挖土 Dig" to the text, checks that the vertex total grows, puts the first text back and compares again. The added characters already occur in the text, and that matters: a new character makes the painter rebuild its atlas, which may move glyphs and change their uvs although nothing is wrong. With the same set of characters the uv comparison remains fair.

The atlas rebuild is the most expensive thing a frame can hit, and AddCharacters exists so that loading screens can take that cost early. The new test for it first confirms that 厕 is absent, adds "厕所", and builds while no text shows those characters. After that build both glyphs have to be present. I check after the build and not directly after the call, because the header promises baking ahead of use but does not say that it is finished when the call returns.

The text then changes to "厕所", and the build must report no missing glyph and draw eight vertices for it, four for each of the two characters. A caption reading "Dig" stands beside it, and its bounds must equal those measured before the new characters were added. I compare bounds there and not uvs, since the atlas did grow in between and may have placed its glyphs anew. This does not prove that no second rebuild takes place, as the painter offers no counter for that, and I do not want to infer it from timings.

A timing test would be the other way to guard a hot path, and I decide against it. It would depend on the machine, the build type and the load, and it would say nothing about correctness. Checking the output is deterministic, and it is what somebody who changes Build needs in order to move quickly.

For the window I keep the present expectations. On the 960 by 540 screen the panel covers 430, 245 to 530, 295, and the 0 by 0 build returns no vertices. What is new is a further build at 960 by 540, which must match the one before the window was minimised. An early return for an empty window that leaves some kept state half cleared would be caught at this point.

None of this needs anything new from the painter, since Build, items, Vertices, Triangles, HasGlyph and AddCharacters are all public already. In the canvas group test the component only needs a name so that its alpha can be set twice, and the three items are asserted before their first vertices are read. The expectations follow from what the header describes, so they should hold for the painter as it stands.

@@ -157,6 +157,41 @@
     EXPECT_NEAR(actual.b, expected.b, kByte) << what;
     EXPECT_NEAR(actual.a, expected.a, kByte) << what;
   }
+  // A copy of all that one Build made, to compare one frame with another.
+  struct Drawing {
+    UiPaintStats stats;
+    std::vector<UiPaintItem> items;
+    std::vector<std::vector<UiVertex>> vertices;  // of each item
+    std::vector<std::vector<std::array<Vec2, 3>>> triangles;
+  };
+  Drawing BuildDrawing(int width = 1920, int height = 1080) {
+    Drawing d;
+    d.stats = painter->Build(*rt, width, height);
+    d.items = painter->items();
+    for (const UiPaintItem& item : d.items) {
+      d.vertices.push_back(painter->Vertices(item));
+      d.triangles.push_back(painter->Triangles(item));
+    }
+    return d;
+  }
+  // The same picture; where it sits in the painter's lists is the painter's affair.
+  static void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(actual.stats.vertices, expected.stats.vertices);
+    EXPECT_EQ(actual.stats.missingGlyphs, expected.stats.missingGlyphs);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(actual.items[i].kind, expected.items[i].kind);
+      EXPECT_EQ(actual.items[i].graphic, expected.items[i].graphic);
+      EXPECT_EQ(actual.triangles[i], expected.triangles[i]);
+      ASSERT_EQ(actual.vertices[i].size(), expected.vertices[i].size());
+      for (std::size_t k = 0; k < expected.vertices[i].size(); ++k) {
+        EXPECT_EQ(actual.vertices[i][k].position, expected.vertices[i][k].position);
+        EXPECT_EQ(actual.vertices[i][k].uv, expected.vertices[i][k].uv);
+        EXPECT_EQ(actual.vertices[i][k].color, expected.vertices[i][k].color);
+      }
+    }
+  }
   Text* MakeText(const std::string& text, Component* parent, int size = 40) {
     Text* t = Make<Text>("Text", parent, Vec2(0.0f), Vec2(800.0f, 200.0f));
     t->text = text;
@@ -197,9 +232,10 @@
   EXPECT_EQ(Bounds(VerticesOf(panel)), Vec4(860.0f, 490.0f, 1060.0f, 590.0f));
   SetScreen(960, 540);
   Frame();
-  painter->Build(*rt, 960, 540);
+  const Drawing half = BuildDrawing(960, 540);
   EXPECT_EQ(Bounds(VerticesOf(panel)), Vec4(430.0f, 245.0f, 530.0f, 295.0f));
   EXPECT_EQ(painter->Build(*rt, 0, 0).vertices, 0);  // a minimised window draws nothing
+  ExpectSameDrawing(BuildDrawing(960, 540), half);   // restored, it draws as before
 }
 
 TEST_F(UiPainterTest, ChineseAndEnglishTextsFindTheirGlyphs) {
@@ -237,6 +273,50 @@
   const Vec4 b = Bounds(VerticesOf(text));
   EXPECT_GT(b.w - b.y, 12.0f);
   EXPECT_LE(b.w - b.y, 21.0f);
+}
+
+TEST_F(UiPainterTest, CharactersAddedAheadAreThereWhenShown) {
+  Canvas* canvas = MakeCanvas();
+  Text* caption = MakeText("Dig", canvas);
+  Text* text = MakeText("挖土", canvas);
+  Frame();
+  Build();
+  EXPECT_FALSE(painter->HasGlyph(U'厕'));
+  const Vec4 before = Bounds(VerticesOf(caption));
+
+  painter->AddCharacters("厕所");
+  Build();  // no text shows them yet
+  EXPECT_TRUE(painter->HasGlyph(U'厕'));
+  EXPECT_TRUE(painter->HasGlyph(U'所'));
+  text->text = "厕所";
+  Frame();
+  EXPECT_EQ(Build().missingGlyphs, 0);
+  EXPECT_EQ(VerticesOf(text).size(), 2u * 4u);
+  EXPECT_EQ(Bounds(VerticesOf(caption)), before);
+}
+
+// Build runs every frame: nothing of an earlier frame may show in a later one.
+TEST_F(UiPainterTest, UnchangedFramesRepeatTheirDrawing) {
+  Canvas* canvas = MakeCanvas();
+  Image* panel = Make("Panel", canvas);
+  Make<RawImage>("Photo", panel);
+  Text* text = MakeText("挖土 <b>Dig</b>", panel);
+  Make<Labels>("Hud", canvas);
+  Frame(2);
+  const Drawing first = BuildDrawing();
+  ASSERT_EQ(first.items.size(), 5u);         // the panel, the photo, the text and two labels
+  ExpectSameDrawing(BuildDrawing(), first);  // again in the same frame
+  Frame();
+  ExpectSameDrawing(BuildDrawing(), first);  // and in the next one
+
+  // A longer text leaves nothing behind. Its characters are the same, so the atlas is too.
+  const std::string shown = text->text;
+  text->text += " 挖土 Dig";
+  Frame();
+  EXPECT_GT(Build().vertices, first.stats.vertices);
+  text->text = shown;
+  Frame();
+  ExpectSameDrawing(BuildDrawing(), first);
 }
 
 TEST_F(UiPainterTest, LabelsStackFromTheTopLeftAboveTheCanvases) {
@@ -265,7 +345,8 @@
   Image* icon = Make("Icon", panel);
   icon->color = {1.0f, 0.0f, 0.0f, 0.8f};
   Text* text = MakeText("<color=#00ff00>Go</color>", panel);
-  panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
   Frame();
   Build();
   for (const UiVertex& v : VerticesOf(panel))
@@ -275,6 +356,15 @@
   ASSERT_FALSE(VerticesOf(text).empty());
   for (const UiVertex& v : VerticesOf(text))
     ExpectColor(v.color, {0.0f, 1.0f, 0.0f, 0.5f}, "text");
+
+  // A later frame takes the alpha of its own time.
+  group->alpha = 0.25f;
+  Frame();
+  Build();
+  ASSERT_EQ(painter->items().size(), 3u);
+  ExpectColor(VerticesOf(panel).front().color, {1.0f, 1.0f, 1.0f, 0.25f}, "panel, later");
+  ExpectColor(VerticesOf(icon).front().color, {1.0f, 0.0f, 0.0f, 0.2f}, "icon, later");
+  ExpectColor(VerticesOf(text).front().color, {0.0f, 1.0f, 0.0f, 0.25f}, "text, later");
 }
 
 TEST_F(UiPainterTest, ColourTagsColourTheirRuns) {
@@ -337,6 +427,16 @@
   for (const UiPaintItem& item : painter->items())
     order.push_back(item.graphic);
   EXPECT_EQ(order, (std::vector<const Graphic*>{back, child, front, a, c}));
+
+  // A canvas raised and an element moved between frames are drawn in their new places.
+  low->sortingOrder = 9;
+  front->transform()->SetAsFirstSibling();
+  Frame();
+  Build();
+  order.clear();
+  for (const UiPaintItem& item : painter->items())
+    order.push_back(item.graphic);
+  EXPECT_EQ(order, (std::vector<const Graphic*>{a, c, front, back, child}));
 }
 
 TEST_F(UiPainterTest, ImagesShowTheirSpriteAndFill) {
